The header of the text file module declares readLines and writeLines beside readFile and writeFile, but the tests call neither. A mistake in how line lists reach the disk or come back would go unnoticed. The test for reading a missing file also accepts any Error, although the header promises a specific message.

Please cover reading and writing files as lines: the exact bytes written with and without a final break, an empty list, mixed line ends, and failures that report the same messages as whole-file access. Also pin down which line lists survive joining and splitting again.

The header offers two levels of access to text files. readFile and writeFile move bytes, while readLines and writeLines move a list of lines. The opening comment of the tests names only the first pair, and no test calls the second. So a wrong argument inside writeLines, for instance a FinalBreak that is ignored, would pass every check although joinLines itself is tested.

I expect writeLines to be a thin layer over joinLines and writeFile, and readLines one over readFile and splitLines. That is probably how they are built, since the signatures fit exactly. I therefore don't need to repeat every case of the lower functions. What I want to pin down is that the layers are connected properly: the final break is passed on, paths are resolved, bytes are not converted, and errors come out with the expected text.

Before touching files, I want a check on the pair splitLines and joinLines together. With FinalBreak::Yes every list should come back unchanged, because each line, even an empty one, gets its own CR LF, and a line end closes a line without opening another. Take {"a", "", ""}: joining gives "a\r\n\r\n\r\n", and splitting gives three lines again. The empty list gives an empty text and comes back empty, while {""} gives one break and comes back as one empty line.

With FinalBreak::No the round trip is not complete, and a test should say so openly. {"a", "b"} becomes "a\r\nb" and returns intact, but {"a", ""} becomes "a\r\n", which splits into the single line "a". This follows from the rule that a break at the very end adds no line. I would rather record the loss as expected behaviour than leave someone to discover it and take it for a bug.

For the file test I write a list with a section heading, an empty line and a line holding the bytes \x80 and \xff, which are not valid UTF-8. I compare the raw file content through temp.read, so the check does not depend on readLines to judge writeLines. The path goes through a folder that does not exist, followed by "..", and the file is read back as LIST.INI, which shows that both functions accept the same Windows path forms as the whole-file functions.

The same file is then rewritten with shorter content. {"a", "b"} without a final break must leave exactly "a\r\nb" with no remains of the longer text, and an empty list must leave an empty file. Reading that empty file has to return no lines, and since a missing file makes the read throw, this also shows that the file still exists. A separate file with the content "a\nb\rc\r\n\r\nd" covers input from other sources: it mixes all three line ends and must give five lines, the fourth of them empty. Counting the folder entries at the end gives two, one per file, so any leftover temporary file would show.

On the failure side, the existing loop calls writeFile for three bad paths and compares the message with the path as the caller spelled it. I run writeLines against the same table in the same loop. For the path missing\out.txt, only the whole-file call is checked today; afterwards writeLines must also report "Cannot create file missing\out.txt". The check after the loop that locked.ini still holds "keep" then covers both functions. A separate test would need to repeat the setup and the table, so extending the loop is the better choice.

The missing-file test is weak in a different way. EXPECT_THROW(readFile("nothing.txt"), Error) passes for an Error with any text, even an empty one or one about creating a file. The header gives the text as "Cannot open file %s", so for this input I expect "Cannot open file nothing.txt". Error messages are shown to the user as they stand, which makes the wording part of the behaviour. I run readFile and readLines through the same try and catch, in the form the write test already uses, with an ADD_FAILURE when nothing is thrown. The original requirement that readFile throws an Error is kept, just with a sharper condition.

Two small things have to follow. The alias Lines is local to the splitting test, but the new tests need it too, so I move it to file scope instead of declaring it three times. The opening comment should name all four functions, which means rewrapping it. No new include is needed, because std::function is already used for the child process steps and <functional> is present.

I leave out links and locked folders for writeLines. Those cases concern how the bytes are placed on disk, and repeating them for lines would cost setup without testing the connection between the layers any better. If writeLines ever stopped going through the same writing code, the failure table and the entry count would be the first places to look.

@@ -1,8 +1,9 @@
 /*
- * Checks how text is split into and joined from lines, and how readFile and writeFile treat real
- * files in a TempFolder. Paths are given in Windows form and must resolve below the current
- * folder. A write has to end in one of two ways: the whole new content is there, or an Error is
- * thrown and the old content stays. Counting folder entries shows that no temporary file remains.
+ * Checks how text is split into and joined from lines, and how readFile, writeFile, readLines and
+ * writeLines treat real files in a TempFolder. Paths are given in Windows form and must resolve
+ * below the current folder. A write has to end in one of two ways: the whole new content is there,
+ * or an Error is thrown and the old content stays. Counting folder entries shows that no temporary
+ * file remains.
  */
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -16,8 +17,9 @@
 
 using namespace platform;
 
+using Lines = std::vector<std::string>;
+
 TEST(TextFile, SplitsAtEveryLineEnd) {
-    using Lines = std::vector<std::string>;
     // A line end closes a line and does not open another, so "a\r\n" is one line. The pair \r\n
     // counts once but \n\r twice, which puts an empty line into "a\n\rb".
     const std::pair<std::string, Lines> cases[] = {
@@ -42,6 +44,40 @@
     EXPECT_EQ(joinLines({""}, FinalBreak::Yes), "\r\n");
 }
 
+TEST(TextFile, SplitsWhatWasJoined) {
+    // With a final break every list comes back as it was, empty lines at the end included.
+    const Lines cases[] = {{}, {""}, {"a"}, {"a", "b"}, {"", "a"}, {"a", "", ""}};
+    for (const Lines& lines : cases)
+        EXPECT_EQ(splitLines(joinLines(lines, FinalBreak::Yes)), lines);
+    // Without one, an empty last line is lost: the break before it only closes the line "a".
+    EXPECT_EQ(splitLines(joinLines({"a", "b"}, FinalBreak::No)), (Lines{"a", "b"}));
+    EXPECT_EQ(splitLines(joinLines({"a", ""}, FinalBreak::No)), (Lines{"a"}));
+}
+
+TEST(TextFile, WritesAndReadsFilesAsLines) {
+    test::TempFolder temp;
+    // The last line holds two bytes that are not valid UTF-8 and must pass unconverted.
+    const Lines lines = {"[list]", "", "x=\x80\xff"};
+    writeLines("sub\\..\\list.ini", lines, FinalBreak::Yes);
+    EXPECT_EQ(temp.read("list.ini"), "[list]\r\n\r\nx=\x80\xff\r\n");
+    EXPECT_EQ(readLines("LIST.INI"), lines);
+
+    // Shorter content leaves nothing of the longer one.
+    writeLines("list.ini", {"a", "b"}, FinalBreak::No);
+    EXPECT_EQ(temp.read("list.ini"), "a\r\nb");
+    EXPECT_EQ(readLines("list.ini"), (Lines{"a", "b"}));
+
+    // No lines make an empty file, not a missing one, which readLines would refuse.
+    writeLines("list.ini", {}, FinalBreak::Yes);
+    EXPECT_EQ(temp.read("list.ini"), "");
+    EXPECT_EQ(readLines("list.ini"), Lines{});
+
+    // A file from elsewhere may mix the line ends.
+    temp.write("mixed.ini", "a\nb\rc\r\n\r\nd");
+    EXPECT_EQ(readLines("mixed.ini"), (Lines{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 2);
+}
+
 TEST(TextFile, WriteReplacesWholeAndKeepsBytes) {
     test::TempFolder temp;
     // The nine bytes include two that are not valid UTF-8, so any conversion on the way would
@@ -83,6 +119,12 @@
         try {
             writeFile(c.path, "new");
             ADD_FAILURE() << c.path << " was written";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        try {
+            writeLines(c.path, {"new"}, FinalBreak::Yes);
+            ADD_FAILURE() << c.path << " was written from lines";
         } catch (const Error& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
@@ -173,5 +215,13 @@
 
 TEST(TextFile, ReadingAMissingFileFails) {
     test::TempFolder temp;
-    EXPECT_THROW(readFile("nothing.txt"), Error);
-}
+    const std::function<void()> attempts[] = {[] { readFile("nothing.txt"); }, [] { readLines("nothing.txt"); }};
+    for (const auto& attempt : attempts) {
+        try {
+            attempt();
+            ADD_FAILURE() << "a missing file was read";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "Cannot open file nothing.txt");
+        }
+    }
+}
